The time-window case accepts a future window's right edge up to 5 seconds off, although the margin it should confirm is only 3. A drawing without the margin passes, and a slow one can fail. The check should catch a missing margin, tolerate slow drawings, and also cover a window ending days ahead.

For a window ending in the future, timeWindowAndLabels reads nowDays() before drawing, computes expectedEnd as chartKey(now) + 3, and accepts any upper bound less than 5 away from it. Chart keys are in seconds, so the tolerance is wider than the margin being tested. The reason for it is genuine: the drawing reads the clock later than the test does. However, a fixed allowance around the first reading cannot tell that delay from a wrong margin.

Suppose the drawing reads its clock 0.1 s after the test. Without the margin, the upper bound is 0.1 past the test's now, which is 2.9 below expectedEnd, so today's check passes. The new check requires the upper bound to be more than now + 2, so it fails as it should. The reverse error exists too: if the drawing reads its clock 6 s late, the correct bound is 6 past expectedEnd and is rejected today. With a second reading taken after the drawing, the latest accepted end moves along with the delay, and the same bound passes.

Simply lowering 5 to something under 3 would catch the missing margin but make slow machines fail more often, so I prefer bracketing the drawing between two clock readings. I keep one second of slack for future windows, because the drawing's clock may be read in whole seconds; I have not confirmed its resolution. That slack stays below the margin, although a drawing lasting 2 s or more could still hide a missing margin. Windows ending in the past do not depend on the clock: both limits come from the stored end, and their 0.01 tolerance is unchanged.

The only future row ends one hour ahead, so I also want one ending three days ahead with the same two-day interval. It should stop at the current time like the existing row and use the same "dd. HH:mm" labels, since the interval is the same; the format probably follows from that interval. The failure message still gives a distance, now measured from the earliest accepted end without slack.

@@ -272,6 +272,8 @@
         QTest::newRow("past, 1 day") << -1.0 / 24 << QVariant(1.0) << "HH:mm";
         // A window ending in the future with a two-day interval shows the day as well as the time.
         QTest::newRow("future, 2 days") << 1.0 / 24 << QVariant(2.0) << "dd. HH:mm";
+        // However far ahead the stored end lies, the window stops at the current time.
+        QTest::newRow("days ahead, 2 days") << 3.0 << QVariant(2.0) << "dd. HH:mm";
         QTest::newRow("past, empty interval") << -3.0 << QVariant() << "HH:mm";
         QTest::newRow("past, 2 hours as stored") << -3.0 << QVariant(0.0824) << "HH:mm";
     }
@@ -284,13 +286,20 @@
         // The window starts five days back in every row.
         const double start = now - 5, end = now + endFromNow;
         TDBChart *c = draw({{"StartTime", start}, {"EndTime", end}, {"Intervallum", intervallum}}, {});
+        // The drawing reads its own "now" somewhere between the test's two readings.
+        const double afterDraw = nowDays();
         QCOMPARE(c->xAxis->range().lower, chartKey(start));
         // A window ending in the past ends at its stored end, one in the future at the current
         // time; 3 chart units are then added to either.
-        const double expectedEnd = chartKey(endFromNow < 0 ? end : now) + 3;
-        // "now" is read during the drawing, a moment after the test read it.
-        QVERIFY2(std::abs(c->xAxis->range().upper - expectedEnd) < (endFromNow < 0 ? 0.01 : 5),
-                 qPrintable(QString::number(c->xAxis->range().upper - expectedEnd)));
+        const bool past = endFromNow < 0;
+        const double earliest = chartKey(past ? end : now) + 3;
+        const double latest = chartKey(past ? end : afterDraw) + 3;
+        // One second allows for a clock read in whole seconds; it has to stay below the 3 units
+        // added, or a missing margin would pass.
+        const double slack = past ? 0.01 : 1.0;
+        const double upper = c->xAxis->range().upper;
+        QVERIFY2(upper > earliest - slack && upper < latest + slack,
+                 qPrintable(QString::number(upper - earliest)));
         QCOMPARE(c->xAxis->ticker().dynamicCast<QCPAxisTickerDateTime>()->dateTimeFormat(), format);
         QCOMPARE(tab->Info->text(), QStringLiteral("Kész."));
         QCOMPARE(c->plottableCount(), 0);
